Opening a help file fills the contents tree and the index list slowly when there are many entries, because the widgets on show are notified several times for each entry. Make filling both cheaper, with the same entries, order, nesting and pages, so that large help files open quickly.

FillContents creates each QTreeWidgetItem with its parent already set, either contents_ or an item that already sits in contents_. The item therefore joins the live model while it is still empty, and the following setText and setData each report a data change to the view. FillIndex has a milder form of the same problem: the QListWidgetItem enters index_ with its text, and setData for kLocalRole then reports a change on a row that is already in the list. This cost grows with the number of entries and buys nothing, since nobody needs a half-filled entry.

I want to finish the items before a widget knows about them. For the tree, FillContents can create items without a parent, recurse into entry.children while the item is still detached, and collect the finished items of one level. That level then goes in through addChildren or addTopLevelItems. Only the outermost call touches contents_, so the whole table of contents arrives in a single insertion. QListWidget takes ready-made items only one at a time, so the index keeps one insertion per entry and loses just the extra change report. Switching off repaints around the fill would be less code, but the model would still emit every signal and the view would still process it.

Take a contents list with entry A that has children B and C, each with a name and a page. Today that means three row insertions and six data changes in the live model. Afterwards it is one insertion of A with B and C already below it, and no data changes. For two index entries, two insertions and two data changes become two insertions.

Order needs care. Each level is appended in the order of items, and in FillIndex the addItem call has to come before the recursion, so that an entry still precedes those below it. An empty level passes an empty list, which inserts nothing. A test should pin down nesting, sibling order and the kLocalRole value of a nested entry in both widgets.

@@ -232,21 +232,31 @@
 
 // The depth of the items is bounded by the sitemap parser.
 void CHelpViewer::FillContents(const std::vector<HelpSitemapItem>& items, QTreeWidgetItem* parent) {
+    // The items are finished, with all below them, before they are handed over: an item already in
+    // the tree would notify the view of its insertion, its text and its page one by one.
+    QList<QTreeWidgetItem*> level;
+    level.reserve(static_cast<qsizetype>(items.size()));
     for (const HelpSitemapItem& entry : items) {
-        auto* item =
-            parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, Latin1(entry.name));
         item->setData(0, kLocalRole, Latin1(entry.local));
         FillContents(entry.children, item);
-    }
+        level.append(item);
+    }
+    if (parent != nullptr)
+        parent->addChildren(level);
+    else
+        contents_->addTopLevelItems(level);
 }
 
 // Flattens the nested entries into one list: an entry comes first, then all those below it, then
 // its next sibling.
 void CHelpViewer::FillIndex(const std::vector<HelpSitemapItem>& items) {
     for (const HelpSitemapItem& entry : items) {
-        auto* item = new QListWidgetItem(Latin1(entry.name), index_);
+        // added only when complete, so that the list is notified once for each entry
+        auto* item = new QListWidgetItem(Latin1(entry.name));
         item->setData(kLocalRole, Latin1(entry.local));
+        index_->addItem(item);
         FillIndex(entry.children);
     }
 }
